When a compiled XML document is refused because of a damaged chunk, the message gives only a general phrase such as "attribute outside the string pool". It does not say which chunk, attribute or index is at fault, so the manifest must be searched by hand.

Errors from broken string pools, start elements, unmatched end elements and unreadable chunks should give the byte offset in the document. Bad string indexes should also name the field, index and pool size, and the attribute's position. Attributes that overrun their element should come with their sizes. Existing phrases must remain in the messages, and the same documents must be accepted.

The checks in this parser are sound, but their messages throw away what the checks know. When an attribute holds a bad index, the code has the record number, the field, the index and the pool size at hand, and it returns only "attribute outside the string pool". That one text covers four separate conditions: the namespace, the name, the raw text, and the data of a string-typed value. Somebody holding a refused manifest cannot tell which of the four failed, nor in which element.

The chunk loop loses the position in the same way. It consumes `rest` chunk by chunk, and on failure it either passes on the error of `readStartElement` or `StringPool::Parse` unchanged, or returns a fixed text. A manifest can have hundreds of elements, so the byte offset of the chunk is the most useful single fact, because it leads straight to the right place in a hex viewer.

I want each layer to add what it alone knows. The string check knows the field, the index and the pool size. The attribute loop knows the attribute's number. The chunk loop knows the offset. `Error::Wrap` already supports this: it puts a prefix before the message and keeps the error's kinds, so a caller that tests a kind still gets the same answer. Building a new text from `message()` with `Failf` would lose the kinds that a pool error may carry, so I do not do that.

The alternative is to pass the offset and the attribute number down into every check and format one long message there. That gives `readStartElement` parameters which it needs only for failures, and it does nothing for a pool error, which is built in another module. Wrapping on the way up handles both cases with one small helper, `inChunk`, which takes the error, a readable chunk name and the offset.

For the indexes I replace the boolean `validString` with `checkString`, which returns a `Status`. Its condition is the same: `kNoString` passes when the index is optional, and any other index must be below `pool.Size()`. On failure it builds the message from the phrase used today, followed by the field, the index and the pool size. An element whose name is bad therefore still says "element name outside the string pool", and then continues with the details. Formatting happens only on the failing path, so a good document pays for little more than the comparison it already makes.

Four separate checks inside the attribute loop would each need the attribute number, which would mean wrapping four times. I therefore move the reading of one record into `readAttribute`, which returns a `Result<XmlAttribute>`, and the loop wraps its error once. The offsets in the record stay as they are, including the type byte at 15 and the data at 16, and so does the rule that a name beyond the resource map keeps `resId` 0. The comment on the minimum record size speaks of fields "read below", which is no longer where they are read, so it has to name the function instead.

Take a start element chunk at byte 96 with three attributes and a pool of 12 strings, where the second attribute's name index is 40. Today the result is "attribute outside the string pool". With the change it is "start element chunk at byte 96: attribute 2 of 3: attribute outside the string pool: name index 40, pool size 12". I count attributes from 1, because "attribute 2 of 3" reads naturally and "attribute 0 of 3" does not.

The bounds check on the attribute list deserves its numbers too. Suppose the header has 16 bytes, the start offset is 20, the stride is 20, the count is 3 and the chunk has 76 bytes. Then `first` is 36, which leaves 40 bytes, and 40 / 20 is 2, so the check refuses the element. Today only "attributes outside their element" comes out. The new text goes on with "3 records of 20 bytes from byte 36, chunk size 76". The same numbers also explain the other two reasons for this refusal, a stride below 20 and a start beyond the chunk. Here the byte position is relative to the chunk, while the prefix added by the loop is relative to the document.

The offset itself needs no second counter. `rest` starts as the body of the top chunk and only ever has its front removed, so it remains a view into `data`, and the distance between the two data pointers is the position of the next chunk. I compute it before `ReadChunk`, because an unreadable chunk yields no `Chunk` to measure from. That case reports the offset and the number of bytes left, which shows at once whether the document ends in a few stray bytes or goes wrong in the middle.

The order of work in the loop has to stay the same. `++depth` still happens in the call to `readStartElement`, so the root keeps depth 1, and `--depth < 0` still refuses an extra end element. In place of `DOVRANE_TRY` I test the status myself, since the macro returns the error as it stands and leaves no room for a prefix. `fmt::format` is now called directly here, so I include its header rather than rely on getting it through the error header.

What a caller can notice is the message text. `ParseBinaryXml` is called by the manifest reader, two tests and a fuzz target, and its signature and accepted input do not change. Every phrase used today remains in one piece inside the longer message, so a search for it still matches. A comparison with the whole text would fail; I think that is unlikely, but it still has to be checked in the tests.

A test should build a small document with a known pool size, damage one index at a time, and look for the field name, the index and the attribute number. It should also place the damage in a later element, so that the offset is not simply that of the first chunk. An extra end element and a truncated last chunk cover the two errors raised in the loop itself. Finally, an attribute with `kNoString` as its namespace and raw text should still parse, which pins down that the optional rule survives the move to `checkString`.

@@ -7,6 +7,8 @@
  * a pool or without any element is refused.
  */
 #include "apk/binxml.h"
+
+#include <fmt/format.h>
 
 #include <optional>
 
@@ -22,10 +24,38 @@
 // which may be larger.
 constexpr size_t kAttribute = 20;   // ns, name, raw, Res_value
 
-// When optional is set, kNoString is accepted as "no string"; every other index must lie inside
-// the pool.
-bool validString(const StringPool& pool, uint32_t i, bool optional) {
-  return (optional && i == kNoString) || i < pool.Size();
+// Checks one string index. When optional is set, kNoString is accepted as "no string"; every other
+// index must lie inside the pool. The error starts with what holds the index, then names the
+// field, the index and the number of strings in the pool.
+Status checkString(const StringPool& pool, uint32_t i, bool optional, std::string_view what,
+                   std::string_view field) {
+  if ((optional && i == kNoString) || i < pool.Size()) return Ok();
+  return Failf("{} outside the string pool: {} index {}, pool size {}", what, field, i, pool.Size());
+}
+
+// Adds to an error the chunk it comes from. The offset counts from the start of the document.
+Error inChunk(const Error& e, std::string_view name, size_t offset) {
+  return e.Wrap(fmt::format("{} chunk at byte {}", name, offset));
+}
+
+// Reads one attribute record, which must have at least kAttribute bytes, and checks its string
+// indexes.
+Result<XmlAttribute> readAttribute(const char* a, const StringPool& pool, const std::vector<uint32_t>& resMap) {
+  XmlAttribute at;
+  at.ns = Le32(a);
+  at.name = Le32(a + 4);
+  at.raw = Le32(a + 8);
+  // The Res_value type byte sits at record offset 15, and its 4 data bytes follow at 16.
+  at.type = static_cast<uint8_t>(a[15]);
+  at.data = Le32(a + 16);
+  DOVRANE_TRY(checkString(pool, at.ns, true, "attribute", "namespace"));
+  DOVRANE_TRY(checkString(pool, at.name, false, "attribute", "name"));
+  DOVRANE_TRY(checkString(pool, at.raw, true, "attribute", "raw text"));
+  // The data is a string index only when the value is a string.
+  if (at.type == res::kTypeString) DOVRANE_TRY(checkString(pool, at.data, false, "attribute", "value"));
+  // Names beyond the resource map keep resId 0.
+  if (at.name < resMap.size()) at.resId = resMap[at.name];
+  return at;
 }
 
 Status readStartElement(const Chunk& c, std::optional<StringPool>& pool, const std::vector<uint32_t>& resMap,
@@ -40,34 +70,24 @@
   // The attribute start offset is relative to the extension. The size is the stride, and the count
   // is the number of records.
   uint16_t start = Le16(ext + 8), size = Le16(ext + 10), count = Le16(ext + 12);
-  if (!validString(*pool, el.ns, true) || !validString(*pool, el.name, false))
-    return Failf("element name outside the string pool");
+  DOVRANE_TRY(checkString(*pool, el.ns, true, "element name", "namespace"));
+  DOVRANE_TRY(checkString(*pool, el.name, false, "element name", "name"));
   size_t first = c.headerSize + size_t{start};
   // The check divides instead of multiplying size by count, so it cannot overflow. For example, 3
-  // records of 20 bytes need 60 bytes from first. A size below 20 would let the fields read below
-  // pass the record's end.
+  // records of 20 bytes need 60 bytes from first. A size below 20 would let readAttribute read
+  // past the record's end.
   if (count > 0 && (size < kAttribute || first > c.bytes.size() ||
                     (c.bytes.size() - first) / size < count))
-    return Failf("attributes outside their element");
+    return Failf("attributes outside their element: {} records of {} bytes from byte {}, chunk size {}",
+                 count, size, first, c.bytes.size());
   // Elements point into the shared attribute list by start index and count.
   el.firstAttribute = doc.attributes.size();
   el.attributeCount = count;
   for (size_t i = 0; i < count; i++) {
-    const char* a = c.bytes.data() + first + i * size;
-    XmlAttribute at;
-    at.ns = Le32(a);
-    at.name = Le32(a + 4);
-    at.raw = Le32(a + 8);
-    // The Res_value type byte sits at record offset 15, and its 4 data bytes follow at 16.
-    at.type = static_cast<uint8_t>(a[15]);
-    at.data = Le32(a + 16);
-    if (!validString(*pool, at.ns, true) || !validString(*pool, at.name, false) ||
-        !validString(*pool, at.raw, true) ||
-        (at.type == res::kTypeString && !validString(*pool, at.data, false)))
-      return Failf("attribute outside the string pool");
-    // Names beyond the resource map keep resId 0.
-    if (at.name < resMap.size()) at.resId = resMap[at.name];
-    doc.attributes.push_back(at);
+    auto at = readAttribute(c.bytes.data() + first + i * size, *pool, resMap);
+    // Errors count the attributes from 1, in the order of their records.
+    if (!at) return Fail(at.error().Wrap(fmt::format("attribute {} of {}", i + 1, count)));
+    doc.attributes.push_back(*at);
   }
   doc.elements.push_back(el);
   return Ok();
@@ -84,15 +104,18 @@
   int depth = 0;
   std::string_view rest = top->Body();
   while (!rest.empty()) {
+    // rest is always a view into data, so the distance between them is the chunk's offset. Errors
+    // report it.
+    const size_t offset = static_cast<size_t>(rest.data() - data.data());
     auto c = ReadChunk(rest);
-    if (!c) return Failf("bad chunk in XML document");
+    if (!c) return Failf("bad chunk in XML document: at byte {}, {} bytes left", offset, rest.size());
     rest.remove_prefix(c->bytes.size());
     switch (c->type) {
       case res::kStringPool:
         // Later string pools are ignored, and a broken first pool fails the whole document.
         if (!pool) {
           auto p = StringPool::Parse(*c);
-          if (!p) return Fail(p.error());
+          if (!p) return Fail(inChunk(p.error(), "string pool", offset));
           pool = std::move(*p);
         }
         break;
@@ -106,11 +129,13 @@
       }
       case res::kXmlStartElement:
         // Depth is raised before the element is recorded, so the root gets depth 1.
-        DOVRANE_TRY(readStartElement(*c, pool, resMap, ++depth, doc));
+        if (auto s = readStartElement(*c, pool, resMap, ++depth, doc); !s)
+          return Fail(inChunk(s.error(), "start element", offset));
         break;
       case res::kXmlEndElement:
         // More end chunks than start chunks is refused.
-        if (--depth < 0) return Failf("end of an element that was not started");
+        if (--depth < 0)
+          return Fail(inChunk(Error("end of an element that was not started"), "end element", offset));
         break;
       default:
         break;  // namespaces, text and unknown chunks carry nothing that is read
